When a formula reads a column the frame lacks, the user gets a bare KeyError holding one name. Nothing says which column was probably meant, a name that differs only in capitals or a trailing blank looks identical to the user, and a second missing column only turns up after the first is mended. Please have the formula step, and the preview of a row when it fails on such a column, name the missing columns and point to likely ones in the frame. The error's type, text and arguments must stay; the help belongs in the exception's notes.

refuse_missing_columns walks the checked tree, keeps a single candidate in `missing` together with its `missing_at` offset, and ends by raising a KeyError whose only content is that one name. The check runs early, which is right, but the result says very little. With two wrong names in a formula, the user mends the leftmost, runs the step again and meets the next one.

The bare name is least useful when the mistake is small. Headers read from files often carry a trailing blank or unexpected capitals, so a user who types Price against a column called 'price ' sees KeyError: 'Price' and is sure the column is there. A column labelled with the integer 2020 is similar: the check looks for text subscripts, so '2020' is reported missing although the user can see a 2020 in the header.

The preview in instant_value has the same weakness by another route. It does not refuse missing columns first; it evaluates the one-row copy and lets whatever the evaluation raises pass through. For a missing column that is probably pandas' own KeyError, again holding only the name.

I want to keep the exception exactly as callers know it. The comment on the check promises the KeyError pandas gives, so code may well compare `args[0]` with a column name. raise_with_notes takes the other road and builds a new message, but doing that here would change both `str(e)` and `args`. The supported interpreters start at 3.11, so every exception has `add_note`, which leaves the text and arguments alone while tracebacks print the notes below the error. A caller that shows only `str(e)` sees what it sees today, and can read `__notes__` when it wants the help.

The first step is to separate finding from raising. missing_columns does the same walk but collects every missing name with its `col_offset`, sorts stably by that offset and drops repeats. The first element is therefore the name the present comparison `at < missing_at` picks, including when two offsets tie, because a stable sort keeps the one walked first. refuse_missing_columns then raises a KeyError for `missing.front()`, so the error's argument does not change.

For suggestions I compare names by a key with runs of blanks collapsed, end blanks removed and case folded. If the frame has a column with the same key, the difference is only capitals or blanks, and the note says so. Otherwise I use `difflib.get_close_matches` on the keys with its defaults, which means at most three keys with a similarity of at least 0.6. Comparing keys rather than raw names keeps a capital from using up similarity that a real typo needs.

Names in the notes are written with repr. That matters for this feature, because a trailing blank or a non-breaking space must be visible, and 'price ' in quotes shows it. Each quoted name goes through `clipped`, so an absurdly long header cannot flood the traceback.

Take a frame with the columns 'price ' and 'qty', and the formula col[pric] * col[quantity]. Today the step raises KeyError('pric') and nothing else. With the change it raises the same KeyError('pric') with two notes: "Column 'pric' is not in the frame: did you mean 'price '?" and "Column 'quantity' is not in the frame". The second has no suggestion because 'quantity' and 'qty' share three characters in order, which gives 6/11, below 0.6.

With the same frame and col[Price], the present result is KeyError('Price'). The new one carries the note "Column 'Price' is not in the frame: it has 'price ' (capitals and blanks count)". For a frame with the integer label 2020 and a formula reading '2020', the note says that its column 2020 is of kind int and that a formula reads columns named by text.

For the preview, calling refuse_missing_columns before the evaluation looks tempting, but it would alter results. A per-row formula with a conditional expression may never reach the branch that reads the missing column, and such a preview gives a value today. So I leave the evaluation as it is and add the notes only after it has failed with a KeyError whose single argument is one of the missing names. A KeyError about anything else, such as a look-up inside a user-defined function, passes through untouched unless its key happens to equal a missing column.

raise_with_notes needs one adjustment. When a formula also writes a function as a Python keyword, it builds a fresh exception of the same type and makes the old one its cause. The fresh KeyError would have no notes of its own, and a caller reading `__notes__` on what it caught would find nothing. I copy them across for KeyError only, so other error types are raised as before.

Explaining an error must not replace it. Listing the columns may fail on some engines, for instance an index that refuses iteration, so the note building catches ordinary exceptions and leaves the KeyError with whatever notes it has by then. `rethrow_unless_exception` still lets a KeyboardInterrupt through. The similarity search is also bounded: the first five missing columns get suggestions, and the names after them are listed together in one last note, so a formula pasted against the wrong frame does not run dozens of searches over a wide header.

The cost falls only on the failing path. A formula whose columns all exist does the same walk as now, ends with an empty vector and returns. Duplicate labels in a frame would repeat inside a suggestion, so I hold the spellings of each key in a dict, which names each of them once and keeps the frame's order.

Tests should pin `args` and `str(e)` of the step's KeyError first, since those must not move. Then they should check `__notes__` for a capital or blank difference, a typo, an integer label, a name like nothing in the frame, and two missing columns in left-to-right order with a repeated one named once. Six missing columns should give five notes and a closing one. For the preview, one test should check the notes on a missing column, and another that a conditional which skips the missing column still returns its value. A formula combining not(...) with a missing column should show the notes on the error actually caught.

@@ -4,8 +4,11 @@
 #include "formula_scan.hpp"
 #include "formula_tree.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabshaper {
 using namespace qvkit;
@@ -59,18 +62,15 @@
                                                py::arg("_qvn_globals") = udf_table);
 }
 
-// A formula reading a column the frame lacks is refused before it runs, with
-// the KeyError pandas gives when the code reads it: a lazy frame would only
-// fail when computed, after the step was reported done. The names are the
-// text subscripts of the row (`holder` "_qvn_row") or of the frame ("df")
-// in the checked code; of several missing ones the leftmost is named, as
-// the evaluation would meet it.
-void refuse_missing_columns(py::handle df, py::handle tree, const char* holder) {
+// The columns a formula reads and the frame lacks, each once, the leftmost
+// first, as the evaluation would meet them. The names are the text
+// subscripts of the row (`holder` "_qvn_row") or of the frame ("df") in the
+// checked code.
+std::vector<py::object> missing_columns(py::handle df, py::handle tree, const char* holder) {
     py::object columns = df.attr("columns");
     py::object ast = py::module_::import("ast");
     py::object subscript = ast.attr("Subscript"), name_node = ast.attr("Name"), constant = ast.attr("Constant");
-    py::object missing;
-    Py_ssize_t missing_at = 0;
+    std::vector<std::pair<Py_ssize_t, py::object>> found;
     for (py::handle node : ast.attr("walk")(tree)) {
         if (!py::isinstance(node, subscript)) continue;
         py::object of = node.attr("value"), key = node.attr("slice");
@@ -83,16 +83,115 @@
             PyErr_Clear();  // a name no index can hold: the evaluation tells
             continue;
         }
-        Py_ssize_t at = node.attr("col_offset").cast<Py_ssize_t>();
-        if (!has && (!missing || at < missing_at)) {
-            missing = column;
-            missing_at = at;
-        }
-    }
-    if (missing) {
-        PyErr_SetObject(PyExc_KeyError, missing.ptr());
-        throw py::error_already_set();
-    }
+        if (!has) found.emplace_back(node.attr("col_offset").cast<Py_ssize_t>(), column);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<py::object> missing;
+    for (const auto& one : found) {
+        auto same = [&](const py::object& name) { return py_equal(name, one.second); };
+        if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back(one.second);
+    }
+    return missing;
+}
+
+// A column name with capitals and surplus blanks set aside: what a missing
+// name is compared with the frame's by.
+py::object name_key(py::handle name) {
+    return py::str(" ").attr("join")(name.attr("split")()).attr("casefold")();
+}
+
+// The labels (of a list, or the keys of a dict) as the interpreter writes
+// them, so blanks at an end show: "'a', 'b '".
+py::object quoted_names(py::handle labels) {
+    py::list quoted;
+    for (py::handle label : labels) quoted.append(clipped(py::repr(label)));
+    return py::str(", ").attr("join")(quoted);
+}
+
+// The note on one missing column, with the columns it may mean: `by_key`
+// holds the frame's text names by their name_key, `others` its labels that
+// are no text.
+py::object missing_note(py::handle name, py::handle by_key, py::handle others, py::handle close_matches) {
+    py::str said = py::str("Column {} is not in the frame").format(clipped(py::repr(name)));
+    for (py::handle label : others) {
+        if (!py_equal(text(label), name)) continue;
+        py::object kind = py::type::of(label).attr("__name__");
+        return py::str("{}: its column {} is of kind {}, and a formula reads columns named by text")
+            .format(said, clipped(py::repr(label)), kind);
+    }
+    py::object key = name_key(name);
+    if (py_contains(by_key, key)) {
+        py::object same = by_key[key];
+        return py::str("{}: it has {} (capitals and blanks count)").format(said, quoted_names(same));
+    }
+    py::list close;
+    py::object matches = close_matches(key, by_key);
+    for (py::handle match : matches) {
+        py::object spelled = by_key[match];
+        for (py::handle label : spelled) close.append(label);
+    }
+    if (py::len(close) == 0) return std::move(said);
+    return py::str("{}: did you mean {}?").format(said, quoted_names(close));
+}
+
+// Missing columns told with the columns they may mean; the ones after them
+// are named together in one note.
+constexpr std::size_t kMissingHinted = 5;
+
+// Tells the `missing` columns in notes of the KeyError `err`, whose text and
+// arguments stay as they are. A frame whose columns cannot be listed leaves
+// the error without them.
+void add_missing_notes(py::handle err, py::handle df, const std::vector<py::object>& missing) {
+    try {
+        py::object columns = df.attr("columns");
+        py::dict by_key;
+        py::list others, rest;
+        for (py::handle label : columns) {
+            if (!PyUnicode_Check(label.ptr())) {
+                others.append(label);
+                continue;
+            }
+            py::dict spelled = by_key.attr("setdefault")(name_key(label), py::dict());
+            spelled[label] = py::none();
+        }
+        py::object close_matches = import_attr("difflib", "get_close_matches");
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i < kMissingHinted)
+                err.attr("add_note")(missing_note(missing[i], by_key, others, close_matches));
+            else
+                rest.append(missing[i]);
+        }
+        if (py::len(rest) > 0)
+            err.attr("add_note")(py::str("Not in the frame either: {}").format(quoted_names(rest)));
+    } catch (py::error_already_set& e) {
+        rethrow_unless_exception(e);
+    }
+}
+
+// A formula reading a column the frame lacks is refused before it runs, with
+// the KeyError pandas gives when the code reads it: a lazy frame would only
+// fail when computed, after the step was reported done. Of several missing
+// ones the leftmost is the error's key; its notes tell them all.
+void refuse_missing_columns(py::handle df, py::handle tree, const char* holder) {
+    const std::vector<py::object> missing = missing_columns(df, tree, holder);
+    if (missing.empty()) return;
+    py::object err = py::handle(PyExc_KeyError)(missing.front());
+    add_missing_notes(err, df, missing);
+    PyErr_SetObject(PyExc_KeyError, err.ptr());
+    throw py::error_already_set();
+}
+
+// The same notes on the error `e` of an evaluation, when it is the KeyError
+// of a missing column.
+void explain_missing_key(py::error_already_set& e, py::handle df, py::handle tree, const char* holder) {
+    if (!e.matches(PyExc_KeyError)) return;
+    py::tuple args = e.value().attr("args");
+    if (py::len(args) != 1) return;
+    py::object key = args[0];
+    if (!PyUnicode_Check(key.ptr())) return;
+    const std::vector<py::object> missing = missing_columns(df, tree, holder);
+    auto same = [&](const py::object& name) { return py_equal(name, key); };
+    if (std::any_of(missing.begin(), missing.end(), same)) add_missing_notes(e.value(), df, missing);
 }
 
 // Calls whose values change with each computation of a lazy frame, where
@@ -346,6 +445,7 @@
 // failure of the evaluation gets the notes of the habits the formula shows
 // (formula functions written as Python keywords, not(...), if(...), which
 // the interpreter reads as its own words; & between texts; ^ for powers).
+// The notes a KeyError carries (missing columns) go on the new one too.
 // False when there is nothing to add.
 bool raise_with_notes(py::error_already_set& e, py::handle formula) {
     if (!PyUnicode_Check(formula.ptr())) return false;
@@ -360,6 +460,10 @@
     py::object err;
     try {
         err = e.type()(py::str("{} ({})").format(e.value(), py::str("; ").attr("join")(notes)));
+        if (e.matches(PyExc_KeyError)) {
+            py::object carried = py::getattr(e.value(), "__notes__", py::tuple());
+            for (py::handle note : carried) err.attr("add_note")(note);
+        }
     } catch (py::error_already_set&) {
         return false;  // a type that takes more than a message keeps its words
     }
@@ -412,12 +516,19 @@
     py::object end = steal(PyNumber_Add(row_no.ptr(), py::int_(1).ptr()));
     df = df.attr("iloc")[py::slice(py::reinterpret_borrow<py::object>(row_no), end, py::none())].attr("copy")();
     const char* result_column = "__QVN_FORMULA_RESULT__";
-    if (use_fast) {
-        assign_whole_column(df, py::str(result_column), compiled, formula_class);
-    } else {
-        py::object values = df.attr("apply")(row_function(compiled, has_udf ? py::object(udf_dict) : py::none()),
-                                             py::arg("axis") = 1);
-        df.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), result_column)] = values;
+    // A missing column is told once the evaluation met it, not refused
+    // before: a row may take the branch that does not read it.
+    try {
+        if (use_fast) {
+            assign_whole_column(df, py::str(result_column), compiled, formula_class);
+        } else {
+            py::object values = df.attr("apply")(row_function(compiled, has_udf ? py::object(udf_dict) : py::none()),
+                                                 py::arg("axis") = 1);
+            df.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), result_column)] = values;
+        }
+    } catch (py::error_already_set& e) {
+        explain_missing_key(e, df, tree, use_fast ? "df" : "_qvn_row");
+        throw;
     }
     return df.attr("iloc")[py::int_(0)][py::str(result_column)];
 }
